In VekaletUcretiHesapla, the rule for when the tariff fee is measured on the annual rent is spread over two type flags and a three-way branch. That branch repeats the positive-rent test and the assignment of the rent. State the rule once, in a form that can be read separately from the fee computation. Every file must keep the fee base it gets today.

The tariff branch of VekaletUcretiHesapla has to choose between two amounts: YillikKira, or matrah plus MatrahaDahilOlanSonrakiAlacakToplami. It does so with three arms. The kira arm needs VekaletUcretiniYillikKiraUzerindenHesapla and a positive rent, the nafaka arm needs only a positive rent, and both then run the same assignment, tutar = tmpFoy.YillikKira. A reader has to compare the two arms to see that they differ only in the flag, and a change to the positive-rent condition has to be made twice.

What is really being asked is a yes-or-no question about the file, so I put it into a predicate, tarifeYillikKiraUzerinden, next to ucretTarihi in the anonymous namespace. It needs only a const clsFoyBilgileri&, because the rent, the flag and AlacakTipi are all plain members. It rejects a non-positive rent first, then accepts maintenance files, then lets the flag decide for rent and eviction files. The tariff branch becomes a single choice between two amounts, followed by the same call to KademeliVekaletUcreti. Merging the two arms into one long condition would also remove the duplicate assignment, but it would leave the whole rule inside the computation and be harder to read.

For the type tests, file/Enumerations.h already has FoyGruplari::nafaka, which covers exactly E_AT_53Nafaka and E_AT_49Nafaka, so I use it. FoyGruplari::kiraTahliye looks just as convenient but is wrong here: it also contains E_AT_53_54IlamliAlacak_Tahliye, which the present kira flag leaves out. With that group, such a file with the flag set and a positive rent would have its tariff walked on the rent instead of on the base. I therefore keep the three explicit comparisons and say why in a comment, since someone may otherwise tidy them into the group later.

Take an E_AT_53Nafaka file with a YillikKira of 12000, a matrah of 5000 and the flag off. Today the nafaka arm sets tutar to 12000, and the predicate returns true, so tutar is still 12000. Now take an E_AT_51Kira file with the same rent and matrah, the flag off and 300 of later claims counted into the base. Today it falls through to the last arm and gets 5300; the predicate returns false and the result is again 5300. With the flag on, both versions give 12000.

A rent of zero or below is never the base, for either group, and YillikKira <= Money() is the exact opposite of the present test. SonrakiAlacaklar() makes an empty part on first use, and the conditional operator still calls it only when the rent is not chosen, so that side effect does not move. The signature stays as it is, so callers are unaffected. Tests should pin the maintenance file with the flag off, the rent file with the flag on and off, a zero rent, and above all an E_AT_53_54IlamliAlacak_Tahliye file with the flag on, whose tariff must still be walked on the base.

@@ -20,6 +20,20 @@
     if (!foy.GununTarihi.isEmpty())
         return foy.GununTarihi;
     return foy.TakipTarihi;
+}
+
+// Whether the tariff is walked on the annual rent instead of the base: maintenance files whenever
+// the rent is positive, rent and eviction files only if the file's flag is set as well.
+bool tarifeYillikKiraUzerinden(const clsFoyBilgileri& foy) {
+    if (foy.YillikKira <= Money())
+        return false;
+    if (FoyGruplari::nafaka(foy.AlacakTipi))
+        return true;
+    // Not FoyGruplari::kiraTahliye: that group also holds E_AT_53_54IlamliAlacak_Tahliye, whose fee
+    // on the rent comes on top of the fee on the base.
+    const bool kira = foy.AlacakTipi == E_AT_51Kira || foy.AlacakTipi == E_AT_54Tahliye ||
+                      foy.AlacakTipi == E_AT_56Tahliye;
+    return kira && foy.VekaletUcretiniYillikKiraUzerindenHesapla;
 }
 
 // The amount the tariff is walked on for a fixed fee: above every bound.
@@ -79,18 +93,11 @@
             ucret = YuzdeTutari(matrah, tmpFoy.SozlesmeVekaletUcretiOrani);
             tutar = matrah;
         } else {
-            const bool kira = tip == E_AT_51Kira || tip == E_AT_54Tahliye || tip == E_AT_56Tahliye;
-            const bool nafaka = tip == E_AT_53Nafaka || tip == E_AT_49Nafaka;
-            // Rent and eviction files may be measured on the annual rent if the file's flag is
-            // set, and maintenance files whenever the rent is positive. Otherwise the base plus
-            // the later claims flagged for it is used.
-            if (kira && tmpFoy.VekaletUcretiniYillikKiraUzerindenHesapla &&
-                tmpFoy.YillikKira > Money())
-                tutar = tmpFoy.YillikKira;
-            else if (nafaka && tmpFoy.YillikKira > Money())
-                tutar = tmpFoy.YillikKira;
-            else
-                tutar = matrah + tmpFoy.SonrakiAlacaklar().MatrahaDahilOlanSonrakiAlacakToplami;
+            // Measured on the annual rent where the file calls for it, otherwise on the base plus
+            // the later claims flagged for it.
+            tutar = tarifeYillikKiraUzerinden(tmpFoy)
+                        ? tmpFoy.YillikKira
+                        : matrah + tmpFoy.SonrakiAlacaklar().MatrahaDahilOlanSonrakiAlacakToplami;
             ucret = KademeliVekaletUcreti(tutar);
         }
 
